The mixed-traffic test is meant to show that a run of random packets holds every kind, but it only looks at the character after the first colon. Messages, acks, rejects and bulletins share that character, and so do some position and weather reports. A kind could vanish from the mix unnoticed. The test should require each kind by itself and name a missing one.

AMixOfPacketsHoldsEveryKind draws 200 packets from seed 11 and puts one character per packet into a std::set<char>, namely the one after the first colon. The comment there already admits that messages, acks, rejects and bulletins all give a colon, so a single colon in the set stands for four values of AprsKind. The overlap goes further than that comment says: '!' can open a plain or a compressed position, and '@' can open a timestamped position or a weather report. The test therefore promises more in its name than it establishes, and the bench would measure delivery on a narrower mix without anyone noticing.

I want the test to sort each packet into an AprsKind and then ask for all values below AprsKind::Count. Extending the character list cannot do this, because the missing information lies further into the payload. Asking the generator for a given kind through next(AprsKind) would not help either, since the question is what the random mix contains. So the kind has to be read back from the packet text, and a small helper, kindOf, does that. The character set stays, because it also requires both '!' and '=', which kindOf does not keep apart for plain positions.

Most type characters settle the kind at once. For '!', four digits directly after it mean a plain latitude, and anything else counts as compressed. For '@', an underscore followed by wind direction, a slash, wind speed and a 'g' means weather, and otherwise the packet is a timestamped position. For a colon, I test the bulletin addressees first, then "ack" or "rej" with a number after the nine-character addressee, and whatever remains is a message. An unknown type character gives AprsKind::Count, which the new loop does not ask for, so such a packet cannot stand in for a real kind.

Take a packet whose payload is ":N0CALL   :ack12". Today it adds only ':' to the set, exactly as ":BLN1     :Net tonight" does, so either one satisfies the check for a colon. With kindOf the first counts as Ack and the second as Bulletin, and neither can cover for the other. In the same way "!4903.50N/07201.75W-" counts as Position, while "!/5L!!<*e7>" counts as CompressedPosition, although both add '!' to the character set.

Looping up to AprsKind::Count means that a kind added to the enum later is required as well, and the test fails until kindOf learns to recognise it. The failure message uses aprsKindName, so it says which kind is absent. Seed and packet count stay at 11 and 200. The kind is picked at random, probably with similar weight for each, so 200 packets should be ample for thirteen kinds, and the fixed seed keeps the result the same from run to run.

@@ -9,6 +9,36 @@
 
 namespace sim {
 namespace {
+
+// The kind of a packet, told by the type character after the header and, where several kinds
+// share that character, by what follows it. Count if the type character belongs to no kind.
+AprsKind kindOf(const std::string& packet)
+{
+    const std::string payload = packet.substr(packet.find(':') + 1);
+    const auto matches = [&payload](const char* shape) {
+        return std::regex_search(payload, std::regex(shape));
+    };
+    switch (payload[0]) {
+        case '=': return AprsKind::Position;
+        case '!': return matches("^![0-9]{4}") ? AprsKind::Position : AprsKind::CompressedPosition;
+        case '@':
+            return matches("_[0-9]{3}/[0-9]{3}g") ? AprsKind::Weather : AprsKind::TimestampedPosition;
+        case '_': return AprsKind::Weather;
+        case '>': return AprsKind::Status;
+        case ';': return AprsKind::Object;
+        case ')': return AprsKind::Item;
+        case 'T': return AprsKind::Telemetry;
+        case '`':
+        case '\'': return AprsKind::MicE;
+        case ':': break;
+        default: return AprsKind::Count;
+    }
+    if (matches("^:(BLN|NWS|ALL)"))
+        return AprsKind::Bulletin;
+    if (matches("^:.{9}:ack[0-9]+$"))
+        return AprsKind::Ack;
+    return matches("^:.{9}:rej[0-9]+$") ? AprsKind::Reject : AprsKind::Message;
+}
 
 // Both equal calls run in one process, so this also shows that no generator state carries over
 // from one call to the next.
@@ -63,10 +93,15 @@
 TEST(AprsTraffic, AMixOfPacketsHoldsEveryKind)
 {
     // Collects the character after the first colon of each packet. Messages, acks, rejects and
-    // bulletins all give a colon there, so this set cannot tell them apart.
+    // bulletins all give a colon there, so the kinds are collected as well.
     std::set<char> types;
-    for (const std::string& p : aprsPackets(11, 200))
+    std::set<AprsKind> kinds;
+    for (const std::string& p : aprsPackets(11, 200)) {
         types.insert(p[p.find(':') + 1]);
+        kinds.insert(kindOf(p));
+    }
+    for (int k = 0; k < int(AprsKind::Count); ++k)
+        EXPECT_TRUE(kinds.count(AprsKind(k))) << aprsKindName(AprsKind(k));
     // Mic-E may start with a backquote or an apostrophe, and either one counts. The fixed seed
     // makes the outcome the same on every run.
     for (char type : {'!', '=', '@', ':', '>', ';', ')', '_', 'T', '`'})
